The graphics probe fuzz target repeats work on ordinary input. When the bytes are already valid UTF-8, or already made of complete lines, the runner's treatment changes nothing, yet the same text goes through the full set of checks again. Such input should cost less per execution, so that fuzzing covers more in the same time, with every property still holding for the raw, replaced and gathered texts.

The entry point runs `check_text` three times per input: on `raw` with `valid_utf8` false, then on `valid` and on `gathered` with it true. It also calls `qm::valid_utf8` three times, on `raw`, on `valid` and on `gathered`. All of this is unconditional, although the three texts are often equal. `qm::valid_utf8` is documented to return valid UTF-8 unchanged, and `gather_lines` only adds a final line feed, drops a carriage return before a line feed and replaces invalid bytes. In a fuzz target this body is the hot path, so each repeated pass directly lowers the number of inputs tried.

Take the six bytes `abc,8\n`. Here `valid` and `gathered` both equal `raw`, so the present code checks the same text three times and scans it for invalid UTF-8 three times. With the new lines `raw_is_valid` is true, `check_text` runs once with the stricter flag, and `qm::valid_utf8` runs once. For `abc` without a line feed, `gathered` is `abc\n`, which is a different text, so two passes remain. For the single byte 0xFF, `valid` is U+FFFD and `gathered` is U+FFFD plus a line feed, so all three passes still happen, the first without the UTF-8 checks.

Skipping is sound because the readers are pure functions of the bytes they get. If `valid == raw`, then `qm::valid_utf8` has just returned its own input, which is exactly what the idempotence check asks. If `gathered == valid`, its UTF-8 check has the same answer as the one already settled for `valid`. When the texts are equal I keep the pass over `raw` and drop the one over the copy. The fuzzer's buffer has no string terminator after its last byte, so a reader that runs past the end is more likely to be caught there. Dropping the raw pass altogether would be simpler, but it would lose that, and it would lose invalid bytes as input to the readers.

The comparison with `valid + "\n"` builds a temporary string only to compare it. The line feed at the end of `gathered` is checked just before, so a size one larger than that of `valid` together with a matching prefix states the same condition. An empty `gathered` cannot slip through, because the size comparison requires at least one byte. Empty input still works: `valid` and `raw` are both empty and compare equal, and the line-break condition still excludes it.

No other file has to change. The comment at the top should say that equal texts are checked once. An input that breaks several properties may now report a different one first, but it still fails. Replay fixtures should cover the three cases above: complete lines, an unterminated line and an invalid byte. Whether such fixtures exist still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: what the graphics probe reads from `nvidia-smi` and
 // `vulkaninfo --summary`, on any bytes, both raw and after the side-program
 // runner's own treatment of captured output (lines gathered, invalid UTF-8
-// replaced). Properties, beyond not crashing:
+// replaced). A treated text equal to one already checked is not checked again.
+// Properties, beyond not crashing:
 //   - trimming gives a piece of the text with no white space at either end;
 //   - the first line holds no line feed and is a prefix of the text;
 //   - the memory field parser agrees with a plain reference reading;
@@ -81,18 +82,30 @@
 
 QM_FUZZ_ENTRY(gpu_tool_output)(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    check_text(raw, false);
-
     const std::string gathered = qm::platform::gather_lines(raw);
     const std::string valid = qm::valid_utf8(raw);
-    QM_FUZZ_CHECK(qm::valid_utf8(valid) == valid, "replacement is not idempotent");
-    QM_FUZZ_CHECK(qm::valid_utf8(gathered) == gathered, "gathered text is not UTF-8");
+
+    // When nothing was replaced, one pass with the stricter checks covers both
+    // texts, and the replacement is idempotent on them by that same equality.
+    // The pass reads the fuzzer's buffer, not the copy: no string terminator
+    // follows its last byte to hide a read past the end.
+    const bool raw_is_valid = valid == raw;
+    check_text(raw, raw_is_valid);
+    if (!raw_is_valid) {
+        QM_FUZZ_CHECK(qm::valid_utf8(valid) == valid, "replacement is not idempotent");
+        check_text(valid, true);
+    }
+
     if (!gathered.empty())
         QM_FUZZ_CHECK(gathered.back() == '\n', "");
+    // One unterminated line: the same text and the line feed checked above.
     if (raw.find('\n') == std::string_view::npos && raw.find('\r') == std::string_view::npos &&
         !raw.empty())
-        QM_FUZZ_CHECK(gathered == valid + "\n", "");
-    check_text(valid, true);
-    check_text(gathered, true);
+        QM_FUZZ_CHECK(gathered.size() == valid.size() + 1 && gathered.starts_with(valid), "");
+    // Complete lines are gathered unchanged and need no further pass.
+    if (gathered != valid) {
+        QM_FUZZ_CHECK(qm::valid_utf8(gathered) == gathered, "gathered text is not UTF-8");
+        check_text(gathered, true);
+    }
     return 0;
 }
